A stock file saved by a text editor as UTF-8 with a byte order mark is read wrongly. The mark hides the target on the first line, which is left out of the stock, and accented names further down come out garbled. Since the stock is written back to its file, that target is then lost for good. Please read such a file as UTF-8, for the sheet's targets and for the further ones alike. A character that Windows-1252 cannot hold should keep its bytes rather than make the read fail. Files without the mark must read as today, and files are still written as Windows-1252 without a mark.

The stock reader treats its input as Windows-1252 from the first byte. Each line is tested by `IsTargetLine`, which wants `|` at positions 0 and 1, and the three fields of an accepted line go through `Windows1252ToUtf8`. Nothing looks at how the file begins. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first line, so this line starts with 0xEF and fails the test.

The failure is silent, because a line that is not a target line is simply passed over by the `continue`. The stock window writes the stock back to the file it came from, so the skipped target disappears from the disk as well. That is what makes this more than a display problem.

Take a file made of the mark followed by `||Lièvre||40||-||`, then a line `||Hérisson||35||-||`, both in UTF-8. Under the present lines the first one is skipped, and the only target returned is the second. Its é is the two bytes C3 A9, each converted as a separate Windows-1252 character, so the name becomes `HÃ©risson`. With the change there are two targets, `Lièvre` with 40 and `Hérisson` with 35.

The mark is the only evidence I want to rely on. Guessing UTF-8 from the content would be ambiguous, because every sequence of bytes is also valid Windows-1252 for this codec, and a wrong guess would alter a file that reads correctly today. A genuine Windows-1252 stock that begins with the characters `ï»¿` is improbable, and its first line would not count as a target line anyway.

The mark can only stand at the very start, so I check it on the first line that the loop reads, before `IsTargetLine`. That has to happen even if this line turns out not to be a target line: a heading may come first, and the rest of the file is still UTF-8. Two local booleans are enough, one for being at the start and one remembering the answer for the rest of the read.

For the conversion I turn a UTF-8 line into its Windows-1252 bytes as soon as it is accepted, and leave the rest of the path alone. The alternative is to split the UTF-8 line and put its fields straight into the sheet. But the further target lines are kept as Windows-1252 bytes in one block, so they need the conversion to bytes in any case. One helper, `AppendUtf8Line`, can then serve both groups, and `SplitFields` and `Windows1252ToUtf8` see what they have always seen.

Some characters have no Windows-1252 byte. Refusing the file would be the strict answer, but it would turn a file that opens today into one that does not, for the sake of a single letter. Substituting a question mark would destroy data. I keep the original bytes of such a character instead, which is exactly how it is treated now. A Cyrillic Ж, bytes D0 96, shows as `Ð–` before and after, while an é on the same line now reads correctly.

The same rule covers bytes that are not valid UTF-8. `AppendUtf8AsWindows1252` stops at the first character it cannot convert and gives its offset, and `Utf8SequenceAt` gives the sequence there, or a single byte when it is invalid. Copying that piece and going on with the remainder always advances by at least one byte, so the loop ends. A lone E9 left by a Windows-1252 tool in a marked file stays E9 and reads as é.

It also settles what happens at the reading limit. The sheet's lines are read only up to `TargetLineBytesRead`, and this cut may fall inside a multi-byte character. The incomplete bytes are then kept like any other invalid ones, without a special case. On a marked first line the three bytes of the mark count towards the limit, which matters only for an absurdly long line.

The further targets need more care, because today `appendLinesStartingWith` copies them directly from the read buffer into the block. I want to keep that path for files without the mark, since it exists to make very large stocks cheap. For a marked file I read each line with `readLineIfStartsWith`, check it with `IsTargetLine` because that call also returns the first bytes of other lines, and append its converted form followed by CR LF. This holds one line at a time in memory, an acceptable cost for what should be a rare kind of file.

The room asked for in the block can stay the same in both cases. A character that converts takes one byte where UTF-8 takes one or more, and one that does not convert keeps its length, so a converted line is never longer than it was. The existing estimate of the file size plus a third plus two therefore still bounds the result. I move it into `ExtraLinesRoom`, with its explanation, and in the UTF-8 branch I reserve it only once a first line has been found.

Writing does not change. The stock file stays Windows-1252 without a mark, so a marked file becomes an ordinary stock file once it is written back. Preserving UTF-8 would mean a second stored format, which other readers of these files probably do not expect. A written file also cannot be mistaken for a marked one, because whatever it holds begins with `||`. I note this beside `SheetTargetBytes`, as it is the natural question once the reader accepts two encodings.

The comment on the further lines has to follow the code. It says that each line is copied once from the read buffer and written back unchanged, which is no longer true of a marked file. The prefix `||` would also be spelled out in several places, so I give it a name that `IsTargetLine` and both ways of collecting the further lines share.

Tests should pin the two-target example above, and a marked file whose first line is a heading and whose second is an accented target. A marked stock of 51 targets should give 50 in the sheet and one kept line whose è is the single byte E8, followed by CR LF. A line mixing é and Ж should convert the first and keep D0 96 for the second. The same text without the mark should still give the garbled name, which shows that unmarked files are untouched, and the bytes written after a marked read should start with `||`.

@@ -20,9 +20,73 @@
 
 constexpr int StockFields = 3;
 
+// What every target line starts with.
+constexpr std::string_view TargetLineStart = "||";
+
+// The byte order mark that some text editors put at the start of a file they save as UTF-8. A
+// stock file is Windows-1252 unless it starts with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 bool IsTargetLine(std::string_view line)
 {
-    return line.size() >= 2 && line[0] == '|' && line[1] == '|';
+    return line.starts_with(TargetLineStart);
+}
+
+// Takes the UTF-8 mark off the file's first line. True when it was there: the whole file is
+// then UTF-8.
+bool TakeUtf8Mark(std::string& firstLine)
+{
+    if (!firstLine.starts_with(Utf8Mark))
+        return false;
+    firstLine.erase(0, Utf8Mark.size());
+    return true;
+}
+
+// Appends a line of a UTF-8 file as Windows-1252 bytes, never more of them than the line has.
+// A character that Windows-1252 cannot hold, or a byte that is not valid UTF-8, keeps its own
+// bytes: it shows as it would in a file without the mark, and nothing of the line is lost.
+void AppendUtf8Line(std::string& out, std::string_view line)
+{
+    while (!line.empty()) {
+        std::size_t badOffset = 0;
+        if (AppendUtf8AsWindows1252(out, line, &badOffset))
+            return;
+        const std::string_view kept = Utf8SequenceAt(line, badOffset);
+        out += kept;
+        line.remove_prefix(badOffset + kept.size());
+    }
+}
+
+// The room to ask for, once, for the target lines beyond the sheet's: that of all the file's
+// bytes. Only the part used costs memory, and the block is never moved (a move costs its size
+// twice). Lines ended by LF alone gain a CR: at most a third more.
+std::size_t ExtraLinesRoom(const LineReader& reader)
+{
+    const std::uintmax_t size = reader.sizeWhenOpened();
+    return size < std::uintmax_t{1} << 40 ? static_cast<std::size_t>(size + size / 3 + 2) : 0;
+}
+
+// Appends to `block` every target line left in the reader, as Windows-1252 bytes followed by
+// CR LF, and returns how many there were. The lines of a file without the mark are each copied
+// once, from the read buffer into the block; those of a UTF-8 file are held one at a time to be
+// converted.
+std::size_t AppendExtraLines(LineReader& reader, bool utf8, std::string& block)
+{
+    const std::size_t room = ExtraLinesRoom(reader);
+    if (!utf8)
+        return reader.appendLinesStartingWith(block, TargetLineStart, "\r\n", room);
+    std::size_t count = 0;
+    std::string line;
+    while (reader.readLineIfStartsWith(line, TargetLineStart)) {
+        if (!IsTargetLine(line))
+            continue;
+        if (count == 0)
+            block.reserve(room);
+        AppendUtf8Line(block, line);
+        block += "\r\n";
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -31,24 +95,32 @@
 {
     StockFileContent content;
     std::string line;
+    bool atStart = true;
+    bool utf8 = false; // the file starts with the UTF-8 mark
     // The sheet's targets: only as much of each line as its fields need.
     while (content.targets.size() < static_cast<std::size_t>(TStockSheet::Lines) &&
            reader.readLineStart(line, TargetLineBytesRead)) {
+        if (atStart) {
+            // Looked for even when the first line is no target: the others are UTF-8 as well.
+            utf8 = TakeUtf8Mark(line);
+            atStart = false;
+        }
         if (!IsTargetLine(line))
             continue;
+        if (utf8) {
+            // From here on the line is what a Windows-1252 file would have held.
+            std::string converted;
+            AppendUtf8Line(converted, line);
+            line = std::move(converted);
+        }
         const std::vector<std::string> fields = SplitFields(line, StockFields);
         content.targets.push_back({Windows1252ToUtf8(fields[0]), Windows1252ToUtf8(fields[1]),
                                    Windows1252ToUtf8(fields[2])});
     }
-    // The further target lines are kept whole, to be written back unchanged after the sheet's
-    // targets, each copied once from the read buffer into one block. Room for all the file's
-    // bytes is asked for once: only the part used costs memory, and the block is never moved (a
-    // move costs its size twice). Lines ended by LF alone gain a CR: at most a third more.
-    const std::uintmax_t size = reader.sizeWhenOpened();
-    const std::size_t room =
-        size < std::uintmax_t{1} << 40 ? static_cast<std::size_t>(size + size / 3 + 2) : 0;
-    content.extraLines.appendLines([&reader, room](std::string& block) {
-        return reader.appendLinesStartingWith(block, "||", "\r\n", room);
+    // The further target lines are kept whole in one block, to be written back after the
+    // sheet's targets: unchanged, or converted to Windows-1252 when the file is UTF-8.
+    content.extraLines.appendLines([&reader, utf8](std::string& block) {
+        return AppendExtraLines(reader, utf8, block);
     });
     return content;
 }
@@ -78,7 +150,9 @@
 namespace
 {
 
-// The sheet's targets as the stock file's lines; the kept lines follow them in the file.
+// The sheet's targets as the stock file's lines; the kept lines follow them in the file. They
+// are Windows-1252 without a mark, even when the file read was UTF-8. Each line starts with
+// "||", so a file written here is never taken for a UTF-8 one when it is read again.
 std::string SheetTargetBytes(const StockState& state)
 {
     std::string bytes;
